When two contexts in one process sign in the same user but spell the local path differently, for example once through a symbolic link or with a "./" component, each gets its own open instance of what is one store on disk. Neither sees the other's writes, and they can overwrite each other. Contexts whose paths lead to the same directory should share one open store, which closes when the last holder lets go, just as happens today when the paths are spelled identically. Existing stores must still open, and different users must stay separate.

`OpenStores` exists so that contexts of one process share one open store per user and nobody closes it under somebody else. Its table is a `std::map` keyed by `userDir + "/" + userId`, and each value holds the `MMKV*` and a count of holders. The first `open` for a key calls `MMKV::mmkvWithID`, later ones only raise the count, and `letGo` closes the instance when the count reaches zero. The header of `KVManager` promises the same to callers: instances that sign in the same user share one open store.

The weak point is that the key is text. `Tavrin::Path` joins components without resolving anything, so a dot component or a symbolic link in the local path survives into `userDir`. Take user `u7` with the directories `/srv/im/u7` and `/srv/./im/u7`. The keys are `/srv/im/u7/u7` and `/srv/./im/u7/u7`, the second `entries_.find(key)` misses, and the table ends up with two entries of one holder each, although there is only one directory.

The library does not rescue us here. MMKV also tells custom directories apart by the text it is given, so the second `mmkvWithID` returns a second instance mapped over the same file. Both are opened with `MMKV_SINGLE_PROCESS`, so neither watches for changes made outside itself. Each keeps its own view of the content and of where the next write goes, which means a value written through one is invisible to the other and may be overwritten by it. That is a silent loss of data, so it is worth fixing at the table.

The table therefore has to recognise a directory by where its path leads. I resolve `userDir` with `std::filesystem::canonical`, which yields an absolute path with links and dot components worked out, and compare the result with the one stored in each entry. In the example both spellings resolve to `/srv/im/u7`, provided no link is involved, so the second open finds the first entry, raises its holders to 2 and returns the same `MMKV*`. A link `/var/im` pointing at `/srv/im` ends the same way.

A purely lexical clean-up would be cheaper, and `Tavrin::Path` offers `lexically_normal`. It handles the dot component but not the link or a relative path, and it can be wrong when `..` follows a link. Asking the file system answers the actual question, and the cost is one resolution per open, which is small next to mapping a store. I do it before taking the lock because it needs nothing from the table.

It is tempting to pass the resolved path to the library as well and let it do the matching. I decide against that. The library may derive names from the directory text, depending on its version, and a store written under one spelling must be found again after an upgrade. So `mmkvWithID` keeps receiving `userDir` exactly as the caller gives it, and the resolved form serves only for comparison.

The resolved path cannot replace the text entirely, though. Suppose a store is open through a link and the link is then pointed elsewhere. Opening the same text again resolves to a new directory, but the library still hands out the existing instance for that text. If the table made a second entry for it, two entries would own one pointer, and the second close would hit a freed instance. An entry with the same user id and the same given text therefore wins first, as it does today, and only then is the resolved directory compared.

For the same reason each entry records where its path led at the time it was opened. Comparing live with `std::filesystem::equivalent` looks simpler, but it would resolve the old text again at each open. After a link is retargeted from `/a` to `/b`, a new open of `/b` would be taken for the store that is really mapped from `/a`. The recorded path avoids that mistake, and it also avoids depending on the working directory if the first path was relative.

The user id stays part of the comparison in both passes. It is the id handed to the library, so it selects the store inside the directory. If one user's directory happens to be a link to another's, the two resolve to the same place but remain two stores, and they must not be merged. The encryption key needs no comparison of its own, because it is derived from the user id and so is equal whenever the ids are equal.

With two ways to match, a single string key no longer describes an entry, so the map gives way to a `std::list<Entry>` and a small `find`. The number of open stores is probably the number of signed-in users, so walking the list is harmless. A list also keeps its elements in place, which lets the deleter carry a pointer to its entry. `letGo` then needs no lookup and no branch for a missing key: a holder counts in its entry until it calls, so the entry is always there.

The way the shared pointer is built also deserves care, since I am changing its deleter. Today it is constructed while `lock_` is held. If the allocation of its control block fails, the standard requires the deleter to run immediately, and `letGo` then tries to lock the same non-recursive mutex on the same thread. I use a `std::unique_lock` and release it just before the construction. Reading `entry->kv` after that is safe, because the field never changes once the entry is in the list and our own count keeps the entry alive.

Resolution needs an existing directory. `openFor` already creates `userDir` when it is missing, before it opens the store, so the order is right, and a comment there now explains why it matters. If creation fails, or the path cannot be resolved for some other reason, the text as given stands in for the resolved form. The outcome is then the same as the present matching by text, and an open failure is still reported by the empty pointer.

Callers keep every signature, and identical spellings behave as before. The visible difference is that managers with different spellings of one directory now receive the same instance, and releasing one leaves it open for the other. A single manager that reopens its own store under another spelling joins the existing entry as well, so the store is not opened a second time.

A test should open one user through a real directory and through a symbolic link to its parent, expect the two `getMMKV()` pointers to be equal, and read through one a value written through the other. It should then release the first manager, check that the second still reads the value, release that one too, and reopen to confirm that the value is on disk. A variant with a `./` component covers the lexical case, and two different ids under the same local path must still yield different pointers. The existing cases that open `shared` from several managers with one path cover the unchanged route.

@@ -2,7 +2,9 @@
 
 #include <MMKV.h>
 
-#include <map>
+#include <filesystem>
+#include <list>
+#include <system_error>
 #include <utility>
 
 #include "base/file.h"
@@ -15,9 +17,15 @@
 
 constexpr const char* kMmapIdKey = "MMAP_ID";
 
-// Open stores of the process, by user directory and user id. The library hands out one instance per
-// store (a second open returns the first), so closing it while another context still uses it would free
-// it under that context: every holder group counts here, and the last one to let go closes it.
+// Open stores of the process, one entry per store on disk: a user id in the directory its path leads to.
+//
+// The library hands out one instance per store (a second open returns the first), so closing it while
+// another context still uses it would free it under that context: every holder group counts here, and
+// the last one to let go closes it.
+//
+// The library knows a store by the text of its directory. Two spellings of one directory (a link, a dot
+// component, a relative path) would get two instances over the same file, neither of which sees what the
+// other writes. So an open is matched by the resolved directory too, and joins the entry it finds.
 class OpenStores {
  public:
   static OpenStores& get() {
@@ -26,48 +34,79 @@
     return *stores;
   }
 
+  // One more hold on the store of `userId` in `userDir`, opening it when nobody holds it yet; empty when
+  // it does not open. The directory should exist by now: one that cannot be resolved is known only by
+  // its text as given.
   std::shared_ptr<MMKV> open(const std::string& root, const std::string& userDir, const std::string& userId,
                              std::string cryptKey) {
-    std::lock_guard lock(lock_);
-    const std::string key = userDir + "/" + userId;
-    auto it = entries_.find(key);
-    MMKV* kv = nullptr;
-    if (it != entries_.end()) {
-      kv = it->second.kv;
-      ++it->second.holders;
+    const std::string realDir = realDirOf(userDir);  // reads the disk, so before the lock
+    std::unique_lock lock(lock_);
+    Entry* entry = find(userDir, realDir, userId);
+    if (entry != nullptr) {
+      ++entry->holders;
     } else {
       // The library's process-wide set-up writes its globals unguarded; our lock serialises it.
       MMKV::initializeMMKV(root, MMKVLogInfo, nullptr);
+      // The directory goes in as the caller spells it, not as resolved: the library may derive names
+      // from the text, and existing stores must be found again.
       std::string dir = userDir;
-      kv = MMKV::mmkvWithID(userId, MMKV_SINGLE_PROCESS, &cryptKey, &dir, 0);
+      MMKV* kv = MMKV::mmkvWithID(userId, MMKV_SINGLE_PROCESS, &cryptKey, &dir, 0);
       if (kv == nullptr) {
         return nullptr;
       }
-      entries_.emplace(key, Entry{kv, 1});
+      entry = &entries_.emplace_back(Entry{userDir, realDir, userId, kv, 1});
     }
-    return std::shared_ptr<MMKV>(kv, [key](MMKV*) { OpenStores::get().letGo(key); });
+    // Unlocked first: should the allocation below fail, the deleter runs at once and takes the lock.
+    // Our hold keeps the entry in place, and its instance never changes.
+    lock.unlock();
+    return std::shared_ptr<MMKV>(entry->kv, [entry](MMKV*) { OpenStores::get().letGo(entry); });
   }
 
  private:
   struct Entry {
+    std::string givenDir;  // the text the library was given
+    std::string realDir;   // where that text led when the store was opened
+    std::string userId;
     MMKV* kv;
     int holders;
   };
 
-  void letGo(const std::string& key) {
+  // `dir` as an absolute path without links or dot components, so that two spellings of one directory
+  // compare equal; as given when the system cannot resolve it.
+  static std::string realDirOf(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    return ec ? dir : real.string();
+  }
+
+  // The entry that an open of `userId` in this directory joins, or null. Call with lock_ held.
+  Entry* find(const std::string& givenDir, const std::string& realDir, const std::string& userId) {
+    // The same text comes first, wherever it leads by now: the library would hand out that entry's
+    // instance again, and a second entry for it would close it twice.
+    for (Entry& entry : entries_) {
+      if (entry.userId == userId && entry.givenDir == givenDir) {
+        return &entry;
+      }
+    }
+    for (Entry& entry : entries_) {
+      if (entry.userId == userId && entry.realDir == realDir) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // `entry` is the one its holder got from open; the holder counts in it until this call.
+  void letGo(Entry* entry) {
     std::lock_guard lock(lock_);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-      return;
-    }
-    if (--it->second.holders == 0) {
-      it->second.kv->close();  // frees the instance
-      entries_.erase(it);
+    if (--entry->holders == 0) {
+      entry->kv->close();  // frees the instance
+      entries_.remove_if([entry](const Entry& other) { return &other == entry; });
     }
   }
 
   std::mutex lock_;  // guards entries_ and every open and close of the library's instances
-  std::map<std::string, Entry> entries_;
+  std::list<Entry> entries_;  // a list, as holders keep pointers to their entries
 };
 
 }  // namespace
@@ -106,6 +145,8 @@
   if (!Tavrin::isDir(root)) {
     (void)Tavrin::mkDir(root);  // a failure shows in the open below
   }
+  // Made before the open, which tells whether the store is open already by the directory this path
+  // leads to.
   if (!Tavrin::isDir(userDir)) {
     (void)Tavrin::mkDir(userDir);
   }
